The effect-copy tests check too little of what a copy paints. When a copy is cut by a screen edge or by the clip rectangle, only the pixels outside it are compared, and the painted part is compared for Copy16 alone. A blend that reads the wrong source column after clipping would pass. The test comparing whole copies with single-pixel ones covers a short list of members, and the blending formulas are tried on a few colours. I want painted pixels checked for members that treat each pixel independently, at any width and clip column, and the main formulas checked for every pair of channel values.

The clipping test walks every pixel of the back buffer after each draw and sorts it into two groups. A pixel outside the clip rectangle or outside the copy must still equal Background. A pixel inside both is compared only when the member's name is "Copy16", where it must equal the matching Opaque value. For the other members nothing is said about the pixels that were actually painted.

That gap matters because clipping on the left or the top has to advance the source along with the destination, and a mistake there stays inside the copy's rectangle. Take DrawAdd at x = -8, y = 5 with the clip rectangle equal to the screen. Screen pixel (0, 5) must show sprite pixel (8, 0), which is P(12, 3, 12), added to a background whose components are 3, 2 and 10. The right result is P(15, 5, 22). A walk that forgot to skip eight source columns would add P(4, 3, 20) instead and give P(7, 5, 30). The present lines accept both values, while a comparison with a known picture accepts only the first.

So I need an expected picture for many members, and the file already holds the idea. WideCopiesMatchTheSameRuleAppliedPixelByPixel draws a copy as a series of 1 x 1 copies, takes a snapshot, restores the buffer and compares the whole copy with it. A 1 x 1 copy inside the screen has no clipping arithmetic to get wrong, which makes it a good reference for exactly this kind of fault. I move that procedure into the fixture, so that the clipping test, the checkerboard test and the wide test share it.

The reference is only valid for members whose result at a pixel depends on the source pixel and the destination pixel there. The present `straight` flag does not say that. It says that source pixel (i, j) lands on (x + i, y + j), which also holds for DrawSoft, DrawBlur and DrawNoise. Yet Soft and Blur average neighbours inside the source rectangle, and a 1 x 1 rectangle has none. Noise reads randomTable, so a pixel's place in the copy matters.

I therefore replace the boolean with an enum of three values, Reach::Pixel, Reach::Place and Reach::Moves. Soft, Blur and both Noise entries become Place, and the entries marked false today become Moves. A Straight() function on Member keeps the old meaning for the existing checks, so none of them gets weaker. A second boolean beside `straight` would also work, but it would allow the senseless combination of a member that moves pixels and is still ruled pixel by pixel.

For the Place and Moves members the clipping test keeps what it has, the check that nothing outside the clip or the copy changes. I could compare a clipped Soft copy with an unclipped one, but that assumes that neighbours beyond the clip rectangle still count. The description speaks only of the source rectangle, so I would have to check the implementation before pinning that down, and I leave it out.

The reference helper must not lean on the clipping it is meant to judge. It sets the clip to the whole screen, works out for itself which sprite pixels fall inside the given clip rectangle and the screen, and draws only those. One of the places has a left edge of -2000000000, so the screen position is computed in int64_t. There the sprite begins about two billion columns to the right of the screen, and the reference is the untouched background.

DrawStrip needs one special case. With type 2 it takes its right and bottom edges from the screen size, whatever the caller passes. The helper therefore widens the rectangle to kW and kH for the member marked `strip` before limiting it to the sprite. Without that, a narrowed right edge, as in the odd rounds of the wide test, would give a reference one column short of what the strip rightly paints.

With the helper in place, the wide test can run over the whole member table instead of its own list. The settings that the table lacks, fade levels 0, 10 and 31 and additive amount 0, are appended so that no present case disappears. The random sequence, the rectangles and the eight rounds stay as they are. A mismatch now names the first differing pixel, which is easier to act on than two printed vectors of 3072 values.

Row ends deserve a test of their own. The comment on the wide test says that some members work on whole vectors of a row, so the risky widths are those that leave a remainder. The present rounds only use widths from 13 to 16. I add a test that takes each width from 1 to 16, and that also clips a full copy so that 1 to 16 columns remain at its right side and then at its left side. Zero pixels are scattered through the sprite so that transparency meets those ends as well.

Comparing a member with itself cannot reveal a wrong formula, because the 1 x 1 copy would share the mistake. For that I write the formulas out in the test, following the descriptions in effects.h: half, alpha, cross-fade, additive, subtractive, mask, brightness, tint, tint fade and the plain copy. A 32 x 32 sprite is enough for a full sweep. Each column fixes one source value per channel and each row one destination value, so all 1024 pairs occur in red, in green and in blue.

The channel values are permuted differently in red, green and blue, so that a swapped channel shows up, and no source pixel is 0, so transparency does not interfere. For example, column 25 over row 20 is source P(25, 6, 12) over destination P(20, 30, 11). At fade level 10 red is 10 + 4 = 14, green is 20 + 0 and blue is 1 + 0, which gives P(14, 20, 1). The sweep runs DrawFade at all 32 levels and also holds it against MixPixels, which is documented as the same mix.

I choose the parameters of the sweep so that the expected values do not depend on floating-point rounding: factors such as 0.25, 0.5, 1.5 and 2 are exact in binary. That is why AlphaRGB with 0.2 and 0.6 gets no written formula and is covered by the pixel-by-pixel comparison only. Grey is left out of the sweep too, because its description refers to a table without saying how a sum that is not a multiple of three rounds. Half and alpha work on the raw six bits of green, so their formulas build the pixel directly instead of going through P.

The remaining cost is running time. The width test makes 48 comparisons for each pixel-ruled member, each with a few passes over a 64 x 48 buffer and at most 256 single-pixel copies, which should be modest. The 1 x 1 sprite is created in the fixture's SetUp after the base class has made its own, so `sprite` keeps the id that the base class asserts. Only test code changes, so the behaviour of the library stays exactly as it is.

@@ -23,12 +23,21 @@
   };
 }
 
-// `straight` members write source pixel (i, j) to (x + i, y + j) only; the others move pixels
-// within the copy. The strip takes its right and bottom edges from the screen.
+// What the result at a screen pixel depends on.
+enum class Reach {
+  Pixel,  // source pixel (i, j) goes to (x + i, y + j), by a rule of it and the pixel below it
+  Place,  // it goes there as well, but its neighbours or its place in the copy count too
+  Moves,  // pixels move within the copy
+};
+
+// The strip takes its right and bottom edges from the screen.
 struct Member {
   std::string name;
   CopyFn draw;
-  bool straight = true, strip = false;
+  Reach reach = Reach::Pixel;
+  bool strip = false;
+  // Writes source pixel (i, j) to (x + i, y + j) only.
+  bool Straight() const { return reach != Reach::Moves; }
 };
 
 std::vector<Member> Members() {
@@ -38,28 +47,117 @@
       {"Fade", With(DrawFade, 16)}, {"FadeRGB", With(DrawFadeRGB, 31, 8, 20)}, {"Add", DrawAdd},
       {"AddLevel", With(DrawAddLevel, 0.5f)}, {"Sub", DrawSub}, {"SubLevel", With(DrawSubLevel, 20)},
       {"SubRGB", With(DrawSubRGB, 31, 0, 31)}, {"Grey", DrawGrey}, {"Mask", With(DrawMask, 1, 0, 1)},
-      {"Soft", DrawSoft}, {"Blur", With(DrawBlur, 2)}, {"Bright", With(DrawBright, 1.5f)},
+      {"Soft", DrawSoft, Reach::Place}, {"Blur", With(DrawBlur, 2), Reach::Place}, {"Bright", With(DrawBright, 1.5f)},
       {"BrightRGB", With(DrawBrightRGB, 0.0f, 2.0f, 0.5f)}, {"Tint", With(DrawTint, 1.0f, 0.5f, 0.2f, 0, 2, 29)},
       {"TintGrey", With(DrawTint, 1.0f, 0.5f, 0.2f, 1, 0, 31)}, {"TintFade", With(DrawTintFade, 31, 16, 4, 0, 1, 30)},
       {"TintFadeGrey", With(DrawTintFade, 31, 16, 4, 1, 0, 31)}, {"SwirlFlat", With(DrawSwirl, 0, 0.3f, 0.0f)},
-      {"Swirl", With(DrawSwirl, 60, 0.3f, 1.0f), false}, {"Strip", With(DrawStrip, 2), true, true},
-      {"RowOffsetFlat", With(DrawRowOffset, 0.0f, nullptr, 0)}, {"RowOffset", With(DrawRowOffset, 1.0f, offsets, 3), false},
-      {"Copy16", DrawCopy16}, {"Noise", With(DrawNoise, 0xFFFF, 31, 1)}, {"NoiseDissolve", With(DrawNoise, 0x001F, 20, 3)},
-      {"Rotate0", Turned(DrawRotate, 0)}, {"Rotate30", Turned(DrawRotate, 30), false},
-      {"Rotate90", Turned(DrawRotate, 90), false}, {"RotateScaled", Turned(DrawRotateScaled, 45, 1.5f), false},
+      {"Swirl", With(DrawSwirl, 60, 0.3f, 1.0f), Reach::Moves}, {"Strip", With(DrawStrip, 2), Reach::Pixel, true},
+      {"RowOffsetFlat", With(DrawRowOffset, 0.0f, nullptr, 0)},
+      {"RowOffset", With(DrawRowOffset, 1.0f, offsets, 3), Reach::Moves},
+      {"Copy16", DrawCopy16}, {"Noise", With(DrawNoise, 0xFFFF, 31, 1), Reach::Place},
+      {"NoiseDissolve", With(DrawNoise, 0x001F, 20, 3), Reach::Place},
+      {"Rotate0", Turned(DrawRotate, 0)}, {"Rotate30", Turned(DrawRotate, 30), Reach::Moves},
+      {"Rotate90", Turned(DrawRotate, 90), Reach::Moves},
+      {"RotateScaled", Turned(DrawRotateScaled, 45, 1.5f), Reach::Moves},
       {"RotateColor", Turned(DrawRotateColor, 0, 0xF800)},
-      {"RotateScaledColor", Turned(DrawRotateScaledColor, 200, 0.7f, 0x07E0), false},
+      {"RotateScaledColor", Turned(DrawRotateScaledColor, 200, 0.7f, 0x07E0), Reach::Moves},
+  };
+}
+
+// What a member makes of a source and a destination pixel, written out from its description.
+using Rule = std::function<uint16_t(uint16_t, uint16_t)>;
+
+// The rule that is f(source, destination, channel) on the 5-bit values of each channel: 0 red,
+// 1 green, 2 blue.
+Rule PerChannel(std::function<int(int, int, int)> f) {
+  return [f](uint16_t s, uint16_t d) { return P(f(R(s), R(d), 0), f(G(s), G(d), 1), f(B(s), B(d), 2)); };
+}
+// One channel cross-faded, added and subtracted at level z.
+int FadeAt(int s, int d, int z) { return std::max(d - z, 0) + std::max(z + s - 31, 0); }
+int AddAt(int s, int d, int z) { return std::min(std::max(d - z, 0) + s, 31); }
+int SubAt(int s, int d, int z) { return std::max(d - s * z / 31, 0); }
+
+struct RuleCase {
+  std::string name;
+  CopyFn draw;
+  Rule rule;
+};
+
+// Float parameters are exact in binary, so that no expected value hangs on rounding.
+std::vector<RuleCase> RuleCases() {
+  static const int fade[3] = {31, 8, 20}, sub[3] = {31, 0, 15}, tint[3] = {31, 16, 4};
+  return {
+      {"Half", DrawHalf,
+       [](uint16_t s, uint16_t d) { return uint16_t(((s >> 1) & 0x7BEF) + ((d >> 1) & 0x7BEF)); }},
+      // Raw channels: the six bits of green are twice its 5-bit value here.
+      {"Alpha", With(DrawAlpha, 0.25f),
+       [](uint16_t s, uint16_t d) {
+         const int r = (R(s) + 3 * R(d)) / 4, g = (2 * G(s) + 6 * G(d)) / 4, b = (B(s) + 3 * B(d)) / 4;
+         return uint16_t(r << 11 | g << 5 | b);
+       }},
+      {"FadeRGB", With(DrawFadeRGB, 31, 8, 20), PerChannel([](int s, int d, int c) { return FadeAt(s, d, fade[c]); })},
+      {"Add", DrawAdd, PerChannel([](int s, int d, int) { return AddAt(s, d, 0); })},
+      {"AddLevel", With(DrawAddLevel, 0.5f), PerChannel([](int s, int d, int) { return AddAt(s, d, 15); })},
+      {"Sub", DrawSub, PerChannel([](int s, int d, int) { return SubAt(s, d, 31); })},
+      {"SubLevel", With(DrawSubLevel, 15), PerChannel([](int s, int d, int) { return SubAt(s, d, 15); })},
+      {"SubRGB", With(DrawSubRGB, 31, 0, 15), PerChannel([](int s, int d, int c) { return SubAt(s, d, sub[c]); })},
+      {"Mask", With(DrawMask, 1, 0, 1), PerChannel([](int s, int, int c) { return c == 1 ? 0 : s; })},
+      {"Bright", With(DrawBright, 1.5f), PerChannel([](int s, int, int) { return std::min(s * 3 / 2, 31); })},
+      {"BrightRGB", With(DrawBrightRGB, 2.0f, 0.5f, -3.0f),
+       PerChannel([](int s, int, int c) { return c == 0 ? std::min(2 * s, 31) : c == 1 ? s / 2 : 0; })},
+      {"Tint", With(DrawTint, 1.0f, 0.5f, 2.0f, 0, 4, 25),
+       PerChannel([](int s, int, int c) { return std::clamp(c == 0 ? s : c == 1 ? s / 2 : 2 * s, 4, 25); })},
+      {"TintFade", With(DrawTintFade, 31, 16, 4, 0, 1, 30),
+       PerChannel([](int s, int d, int c) { return std::clamp(FadeAt(s, d, tint[c]), 1, 30); })},
+      {"Copy16", DrawCopy16, [](uint16_t s, uint16_t) { return s; }},
   };
 }
 
 class EffectCopies : public EffectsTest {
  protected:
+  int one = 0;  // a 1 x 1 sprite, the source of PixelByPixel's copies
+  void SetUp() override {
+    EffectsTest::SetUp();
+    one = CreateObject(1, 1, 2);
+    ASSERT_NE(one, 0);
+  }
   // A 1 x 1 copy of s over d at (0, 0); the result.
   uint32_t One(uint16_t s, uint16_t d, const CopyFn& f) {
     tu::platform::WritePixel(Surf(sprite), 0, 0, s);
     tu::platform::WritePixel(draw.backSurface, 0, 0, d);
     EXPECT_EQ(f(0, 0, sprite, 0, 0, 1, 1), 1);
     return Back(0, 0);
+  }
+  // The picture a Reach::Pixel member should give over the present back buffer, drawn by one 1 x 1
+  // copy for each sprite pixel that lands inside `clip` and the screen. Leaves the clip at the
+  // whole screen, so the library's own clipping has no part in it.
+  std::vector<uint32_t> PixelByPixel(const Member& m, int x, int y, int l, int t, int r, int b,
+                                     const tu::Rect& clip = {0, 0, kW, kH}) {
+    if (m.strip) r = kW, b = kH;
+    SetClip(0, 0, kW, kH);
+    for (int j = std::max(t, 0); j < std::min(b, kSide); ++j)
+      for (int i = std::max(l, 0); i < std::min(r, kSide); ++i) {
+        const int64_t px = int64_t(x) + i - l, py = int64_t(y) + j - t;
+        if (px < 0 || px >= kW || py < 0 || py >= kH) continue;
+        if (px < clip.left || px >= clip.right || py < clip.top || py >= clip.bottom) continue;
+        tu::platform::WritePixel(Surf(one), 0, 0, tu::platform::ReadPixel(Surf(sprite), i, j));
+        EXPECT_EQ(m.draw(int(px), int(py), one, 0, 0, 1, 1), 1);
+      }
+    return Snapshot();
+  }
+  // Draws the copy whole over the present back buffer and expects PixelByPixel's picture.
+  void CheckCopy(const Member& m, int x, int y, int l, int t, int r, int b,
+                 const tu::Rect& clip = {0, 0, kW, kH}) {
+    const auto before = Snapshot();
+    const auto want = PixelByPixel(m, x, y, l, t, r, b, clip);
+    FillBackWith([&](int i, int j) { return uint16_t(before[j * kW + i]); });
+    SetClip(clip.left, clip.top, clip.right, clip.bottom);
+    EXPECT_EQ(m.draw(x, y, sprite, l, t, r, b), 1);
+    const auto got = Snapshot();
+    const int k = int(std::mismatch(got.begin(), got.end(), want.begin()).first - got.begin());
+    if (k < kW * kH)
+      ADD_FAILURE() << m.name << ": pixel " << k % kW << "," << k / kW << " is " << got[k]
+                    << ", copied by itself " << want[k];
   }
 };
 
@@ -80,8 +178,11 @@
     // A checkerboard: the zero squares of a straight copy keep the background.
     FillSprite([](int x, int y) { return (x + y) % 2 ? Opaque(x, y) : 0; });
     EXPECT_EQ(m.draw(8, 8, sprite, 0, 0, kSide, kSide), 1);
-    for (int y = 0; m.straight && y < kSide; ++y)
+    for (int y = 0; m.Straight() && y < kSide; ++y)
       for (int x = y % 2; x < kSide; x += 2) ASSERT_EQ(Back(8 + x, 8 + y), Background(8 + x, 8 + y));
+    // The squares between them are what the member makes of each pixel by itself.
+    FillBackWith(Background);
+    if (m.reach == Reach::Pixel) CheckCopy(m, 8, 8, 0, 0, kSide, kSide);
     // And an opaque picture does change the destination.
     FillBackWith(Background);
     FillSprite(Opaque);
@@ -120,35 +221,23 @@
   EXPECT_EQ(One(P(10, 5, 31), P(5, 20, 31), With(DrawSubLevel, 15)), P(1, 18, 16));
 }
 
-// The members that work on whole vectors of a row give what their rule gives one pixel at a
-// time (a 1 x 1 copy goes through the rule's tables), for random pixels of every channel value.
+// Every Reach::Pixel member, those that work on whole vectors of a row among them, gives in a
+// whole copy what its rule gives one pixel at a time (a 1 x 1 copy goes through the rule's
+// tables), for random pixels of every channel value.
 TEST_F(EffectCopies, WideCopiesMatchTheSameRuleAppliedPixelByPixel) {
-  const int one = CreateObject(1, 1, 2);
   uint32_t seed = 99;
   auto next = [&seed] { return seed = seed * 1103515245u + 12345u, (seed >> 8) & 0xFFFF; };
-  std::vector<uint16_t> back(kW * kH);
-  const std::vector<Member> members = {
-      {"Half", DrawHalf}, {"Fade0", With(DrawFade, 0)}, {"Fade10", With(DrawFade, 10)},
-      {"Fade31", With(DrawFade, 31)}, {"FadeRGB", With(DrawFadeRGB, 31, 8, 20)}, {"Add", DrawAdd},
-      {"AddLevel", With(DrawAddLevel, 0.5f)}, {"AddLevel0", With(DrawAddLevel, 0.0f)}, {"Sub", DrawSub},
-      {"Mask", With(DrawMask, 1, 0, 1)}, {"Copy16", DrawCopy16}, {"Grey", DrawGrey}};
+  std::vector<Member> members = Members();
+  members.push_back({"Fade0", With(DrawFade, 0)});
+  members.push_back({"Fade10", With(DrawFade, 10)});
+  members.push_back({"Fade31", With(DrawFade, 31)});
+  members.push_back({"AddLevel0", With(DrawAddLevel, 0.0f)});
   for (const Member& m : members)
-    for (int round = 0; round < 8; ++round) {
+    for (int round = 0; m.reach == Reach::Pixel && round < 8; ++round) {
       SCOPED_TRACE(testing::Message() << m.name << " round " << round);
       FillSprite([&](int, int) { return next() % 4 == 0 ? uint16_t(0) : uint16_t(next()); });
-      for (uint16_t& v : back) v = uint16_t(next());
-      const int l = round % 3, r = kSide - round % 2, x = 1 + round, y = 2;
-      auto restore = [&] { FillBackWith([&](int i, int j) { return back[j * kW + i]; }); };
-      restore();
-      for (int j = 0; j < kSide; ++j)
-        for (int i = l; i < r; ++i) {
-          tu::platform::WritePixel(Surf(one), 0, 0, tu::platform::ReadPixel(Surf(sprite), i, j));
-          ASSERT_EQ(m.draw(x + i - l, y + j, one, 0, 0, 1, 1), 1);
-        }
-      const auto want = Snapshot();
-      restore();
-      ASSERT_EQ(m.draw(x, y, sprite, l, 0, r, kSide), 1);
-      ASSERT_EQ(Snapshot(), want);
+      FillBackWith([&](int, int) { return uint16_t(next()); });
+      CheckCopy(m, 1 + round, 2, round % 3, 0, kSide - round % 2, kSide);
     }
 }
 
@@ -165,6 +254,32 @@
   EXPECT_EQ(One(P(10, 20, 30), 0x1234, With(DrawTint, 1.0f, 0.5f, 0.1f, 1, 3, 31)), P(20, 10, 3));
   EXPECT_EQ(One(P(10, 20, 30), P(31, 0, 5), With(DrawTintFade, 31, 0, 31, 0, 2, 28)), P(10, 2, 28));
   EXPECT_EQ(One(P(10, 20, 30), P(31, 0, 5), With(DrawTintFade, 31, 31, 0, 1, 0, 31)), P(20, 20, 5));
+}
+
+// Column x of the sprite fixes the source value of each channel and row y of the screen the
+// destination value, so a 32 x 32 copy meets all 1024 pairs in red, green and blue. No source
+// pixel is 0.
+TEST_F(EffectCopies, RulesHoldForEveryPairOfChannelValues) {
+  const int pairs = CreateObject(32, 32, 2);
+  ASSERT_NE(pairs, 0);
+  auto source = [](int x, int) { return P(x, 31 - x, x ^ 21); };
+  auto under = [](int, int y) { return P(y & 31, (y & 31) ^ 10, 31 - (y & 31)); };
+  FillSprite(source, pairs);
+  auto check = [&](const std::string& name, const CopyFn& f, const Rule& rule) {
+    SCOPED_TRACE(name);
+    FillBackWith(under);
+    ASSERT_EQ(f(0, 0, pairs, 0, 0, 32, 32), 1);
+    for (int y = 0; y < 32; ++y)
+      for (int x = 0; x < 32; ++x) ASSERT_EQ(Back(x, y), rule(source(x, y), under(x, y))) << x << "," << y;
+  };
+  for (const RuleCase& c : RuleCases()) check(c.name, c.draw, c.rule);
+  // The cross-fade at each of its levels, and MixPixels, which is the same mix.
+  for (int z = 0; z <= 31; ++z) {
+    const std::string level = std::to_string(z);
+    check("Fade " + level, With(DrawFade, z), PerChannel([z](int s, int d, int) { return FadeAt(s, d, z); }));
+    check("MixPixels " + level, With(DrawFade, z),
+          [z](uint16_t s, uint16_t d) { return uint16_t(MixPixels(d, s, z)); });
+  }
 }
 
 TEST_F(EffectCopies, SoftAndBlurAverageOpaqueNeighbours) {
@@ -268,7 +383,8 @@
 
 // Every member drawn across each edge of the screen and of clip rectangles inside and outside
 // it, with source rectangles reaching past the sprite: nothing outside clipRect or the copy
-// changes, and no straight copy shows what lies outside the sprite.
+// changes, and no straight copy shows what lies outside the sprite. What a Reach::Pixel member
+// paints inside both is the picture its pixels give when copied one by one.
 TEST_F(EffectCopies, ClippingKeepsEveryMemberInsideBothSurfacesAndTheClip) {
   FillSprite(Opaque);
   struct Place {
@@ -286,6 +402,11 @@
         SCOPED_TRACE(m.name + " at " + std::to_string(p.x) + "," + std::to_string(p.y) + " clip " +
                      std::to_string(c.left));
         if (m.strip) p.r = kW, p.b = kH;
+        std::vector<uint32_t> want;
+        if (m.reach == Reach::Pixel) {
+          FillBackWith(Background);
+          want = PixelByPixel(m, p.x, p.y, p.l, p.t, p.r, p.b, c);
+        }
         SetClip(c.left, c.top, c.right, c.bottom);
         FillBackWith(Background);
         EXPECT_EQ(m.draw(p.x, p.y, sprite, p.l, p.t, p.r, p.b), 1);
@@ -296,14 +417,33 @@
         for (int y = 0; y < kH; ++y)
           for (int x = 0; x < kW; ++x) {
             bool inClip = x >= c.left && x < c.right && y >= c.top && y < c.bottom;
-            bool inCopy = m.straight ? x >= sx0 && x < sx1 && y >= sy0 && y < sy1 : x >= p.x && x < x1 && y >= p.y && y < y1;
+            bool inCopy = m.Straight() ? x >= sx0 && x < sx1 && y >= sy0 && y < sy1 : x >= p.x && x < x1 && y >= p.y && y < y1;
             if (!inClip || !inCopy) {
               ASSERT_EQ(Back(x, y), Background(x, y)) << x << "," << y;
             } else if (m.name == "Copy16") {
               ASSERT_EQ(Back(x, y), Opaque(int(x - p.x + p.l), int(y - p.y + p.t))) << x << "," << y;
+            } else if (m.reach == Reach::Pixel) {
+              ASSERT_EQ(Back(x, y), want[y * kW + x]) << x << "," << y;
             }
           }
       }
+}
+
+// The ends of a row, where less than a whole vector may remain: copies of every width up to the
+// sprite's, and a full copy of which the clip leaves that many columns at its right or left side.
+TEST_F(EffectCopies, EveryWidthAndClipColumnGivesThePixelByPixelPicture) {
+  FillSprite([](int x, int y) { return (x * 3 + y) % 5 == 0 ? uint16_t(0) : Opaque(x, y); });
+  const int x = 7, y = 9;
+  for (const Member& m : Members())
+    for (int w = 1; m.reach == Reach::Pixel && w <= kSide; ++w) {
+      SCOPED_TRACE(testing::Message() << m.name << " width " << w);
+      FillBackWith(Background);
+      CheckCopy(m, x, y, kSide - w, 3, kSide, 11);
+      FillBackWith(Background);
+      CheckCopy(m, x, y, 0, 0, kSide, kSide, {x + kSide - w, y + 3, x + kSide, y + 11});
+      FillBackWith(Background);
+      CheckCopy(m, x, y, 0, 0, kSide, kSide, {x, y + 3, x + w, y + 11});
+    }
 }
 
 TEST_F(EffectCopies, ReadingASpriteKeepsItsKeyedCopyIndexAndOnlyAWriteDropsIt) {
